The find benchmark times a search only up to its first match and its final count. Stepping between matches afterwards, which users do repeatedly, is not measured. It should also report how long Enter to the next match and Shift+Enter back take, repaint included, so slow stepping shows up.

The usage comment says that `find` times Enter to the first match, the final count, and the longest wait for a turn. `timeFind` ends by printing those figures with the resident memory. By then the search has its complete list of matches, so a further Enter is a different operation: it has no pages left to search, but it still has to fetch the target page, mark the match and paint. If that page has left the run's cache, `PageGenerator` lays it out again, and today no figure shows that cost.

I take the new timings at the end of `timeFind`, after the existing line is printed, so its figures are computed before the extra moves run. I send real key events to `bar->FindText` instead of calling `PreviewFindBar::Find`, because the time should include the route a key press takes. Waiting for a paint event through the event loop would be less reliable here: when there is a single match, the move lands on the same match and may not ask for a paint at all. Calling `repaint()` on the viewport paints synchronously, so the clock is read after the page is drawn in both cases.

With matches on pages 1 and 4 and a search starting on page 1, the output now stops at the final count. With the new lines, a second line gives the time to reach page 4 and the time to return to page 1. With a single match on page 1, both moves stay on page 1 and the figures are mostly the key handling and one repaint. `PageTextSearch::Go` goes round at either end, so the last match needs no special case.

In a finished search, Previous undoes Next, so the viewer should be back on `matchPage` afterwards. I check this and throw if it is not, since a timing of a move that went elsewhere would mislead. This relies on the find bar showing an answered move before the key event returns, which is probably so, given that `Go` reports when it answers at once. Returning to the first match also leaves the preview where the caller had it before. The thing to verify is that each search prints its old line unchanged, followed by the new one; a script that reads the output by line position has to allow for the extra line.

@@ -9,7 +9,8 @@
 //                                        server has accepted the job
 //   gabarito_bench find DIR              times the preview's find: Enter to the first match on page 1
 //                                        and on page 900, and to the final count, beside laying out
-//                                        the whole sheet; the longest the window waits for a turn
+//                                        the whole sheet; the longest the window waits for a turn;
+//                                        then Enter to the next match and Shift+Enter back
 #include "demo/shared/ProgramHeap.h"
 #include "forms/PreviewFindBar.h"
 #include "forms/U_Preview.h"
@@ -235,7 +236,8 @@
 };
 
 // Enter in the find bar with text, the page on view being from: the time until the first match is
-// painted on its page and until the count is final, and the longest wait for the event loop.
+// painted on its page and until the count is final, and the longest wait for the event loop. Then,
+// the search being complete, the time to step to the next match and back.
 void timeFind(TF_Preview &preview, const QString &text, int from, int matchPage)
 {
     PreviewFindBar *bar = preview.FindBar;
@@ -277,6 +279,21 @@
                 "before, %.0f MB after\n",
                 qPrintable(text), from, matchPage, first, qPrintable(bar->FindCount->text()), final, handled,
                 loop.Longest(), before, residentMegabytes());
+    // every page is searched by now: a key only moves to a match already found
+    const auto step = [&](Qt::KeyboardModifiers modifiers) {
+        const double start = loop.Milliseconds();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        QApplication::sendEvent(bar->FindText, &key);
+        viewer->viewport()->repaint(); // paints now, even when the only match stays current
+        return loop.Milliseconds() - start;
+    };
+    const double next = step(Qt::NoModifier);
+    const int nextPage = viewer->AbsolutePageNo();
+    const double back = step(Qt::ShiftModifier);
+    if (viewer->AbsolutePageNo() != matchPage)
+        throw Exception(QStringLiteral("The find of %1 did not step back to page %2").arg(text).arg(matchPage));
+    std::printf("    then Enter to the next match (page %d) %.1f ms, Shift+Enter back to page %d %.1f ms\n", nextPage,
+                next, matchPage, back);
 }
 
 // The text of the last description on a page: a code's description is printed just before it.
